When the first frame of a file throws during `Open`, for example because the host's `OnPaint` throws, the error reaches the caller but the control stays half open: `GetOpened()` is true and `GetStatus()` stays at Loading. A file that cannot be read already leaves no file open. An error anywhere between the header and the end of the first frame should end the same way, with status NoFile and `FileName` kept, so that a host can simply try again. If the host has already let the file go or deleted the control, what it did must stand.

`Open` works in two halves that treat errors differently. Once the header is read, it sets `Opened` to true and `Status` to `Loading`, and then calls `SizeSurface` and `LoadFileBuffer` inside a `try`. Its handler calls `ReleaseFile` and rethrows. Everything after that handler, up to the line that sets `Status` to `Loaded`, has no protection at all.

The unprotected half is where foreign code runs. `ApplyFrameChunks` draws the first frame, and the comment above it says that its paints run the host's `OnPaint`. `OnPaint` is a `std::function` that the host supplies, so it can throw anything. The chunk decoders and the palette work can probably run out of memory there as well. Such an error passes straight through `Open`.

The control is then in a state that no successful or failed call should leave. `Opened` is true, but `Status` is `Loading`, and the assignment that would move it to `Loaded` has been skipped. In the header, `Stopped()` requires `Loaded`, and stepping, seeking and the notification table act only in that state. A host that catches the error therefore holds a control that claims to have a file and ignores most requests.

Take a 320 x 200 FLI file with speed 5, with `NoPaintLoad` and `HideFlicWindow` both off, and an `OnPaint` that throws at its first call. `FlicPlaySpeed` gives 71 ms and the bytes load, so the `try` block completes. The first paint then throws. Under the present lines the host sees `GetOpened()` true and `GetStatus()` 2. Under the new lines it sees `GetOpened()` false and `GetStatus()` 0, with `FileName` unchanged.

I choose to release the file rather than mark it `Loaded`. The first frame may be only partly decoded, and the deltas of later frames would build on it. The existing handler also states the rule already: a failed `Open` leaves no file open, and the error still reaches the caller. Extending that rule to the remaining steps gives the host one outcome to handle, instead of one that depends on which step failed.

The release cannot be unconditional, however. During the first frame `OnPaint` may call `Close`, open another file or delete the control, and it may throw after doing so. Calling `ReleaseFile` then would throw away the file that the host has just opened, or touch a control that no longer exists. `TFileHold` exists for exactly this question. Its shared turn can still be read after the control has gone, because the hold keeps its own reference.

So the hold has to be taken earlier, right after the file starts to count as open, and not just before `ApplyFrameChunks`. The cleanup asks `hold.Lost()` first and releases only when the answer is no. If the turn has moved, somebody else has already let this file go, and there is nothing left for this `Open` to undo. The normal early return after `ApplyFrameChunks` uses the same hold and keeps its meaning.

A wider `try` block around all the steps would also work, with the same check in its handler. I prefer a small scope guard, because the file has the same need twice. `ReadHeader` closes `HeaderStream` in a `catch` and again by hand before its own `throw`, so every new way out of that function would need another reset. A guard states the cleanup once, next to what it protects, and the steps of `Open` read as a straight sequence.

The guard is a class template in an unnamed namespace. It holds a callable and runs it in its destructor unless `Keep` has been called. The callables are lambdas written inside the member functions, so they may use private members such as `ReleaseFile` and `HeaderStream`, and the class declaration does not have to change. In `Open` the guard is declared after the hold, so it is destroyed first, and its reference to the hold is still valid.

`Keep` goes directly before `Status` becomes `Loaded`, and so before the `AutoPlay` call to `Play`. By then the file is completely open. If `Play` fails to start, the guard does not act, so that case behaves as it does today. Including `Play` would be a different decision, since a fully loaded file is still useful to a host that cannot play it at that moment.

A cleanup in a destructor must not throw, because a second exception during unwinding ends the program. `ReleaseFile` calls `Stop` only when `Status` is `Playing`, and a failing `Open` still has `Loading`, so neither the stop nor the abandoning of a play thread happens. What follows is resets and assignments. An `OnPaint` that calls `Play` during the first frame is probably refused because of that status, which still has to be checked in the playback code.

In `ReadHeader` the outcome does not change. For a pipe whose header gives 0 x 200, the present lines reset the stream and throw `EReadError` with the text about the header holding no picture. The new lines throw the same error with the same text, and the guard closes the stream on the way out. I keep this guard separate from the one in `Open` because the file does not count as open at that point, so only the stream needs undoing.

One consequence for hosts is worth knowing. After a failed first frame, recovery is a new `Open`, which works at once because `FileName` is kept. A host that relied on the leftover open state, for example by calling `ReLoad` in its handler, probably gets no reload any more, since there is no open file to reload. That already applies after a read error, so the two failures now match. `ErrorCode` is not touched by the cleanup and keeps whatever the chunks have set.

A test should set an `OnPaint` that throws once, expect the exception from `Open`, and then check that `GetOpened()` is false, `GetStatus()` is NoFile and `FileName` is intact. A second `Open` on the same control should then reach Loaded. Two more cases matter: an `OnPaint` that opens another file and then throws must leave that second file open, and one that deletes the control and then throws must pass cleanly under a memory checker.

@@ -3,12 +3,39 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "Zoetra/FlicPlayThread.h"
 #include "Zoetra/Zoetra.h"
 #include "platform/system.h"
 
 using namespace platform;
+
+namespace {
+
+// What has to be put back when a step of opening ends before its work is
+// done: `undo` runs when the scope is left, by a return or by an exception,
+// unless Keep was called first. It runs in a destructor, mostly while an
+// error is on its way to the caller, so it must not throw itself.
+template <class TUndo>
+class TUnlessKept {
+ public:
+  explicit TUnlessKept(TUndo undo) : undo_(std::move(undo)) {}
+  ~TUnlessKept() {
+    if (!kept_) undo_();
+  }
+  TUnlessKept(const TUnlessKept&) = delete;
+  TUnlessKept& operator=(const TUnlessKept&) = delete;
+
+  // The work is done: what it made stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  TUndo undo_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::uint16_t FlicPlaySpeed(std::uint16_t magic, std::int32_t designSpeed) {
   const std::uint32_t raw = static_cast<std::uint32_t>(designSpeed) & 0xFFFF;
@@ -17,6 +44,10 @@
   return static_cast<std::uint16_t>(std::min<std::uint32_t>(ms, 0xFFFF));
 }
 
+// Ends with the file open and its first frame drawn, or, when a step up to
+// there throws, with no file open: FileName is kept, Status is NoFile, and
+// the error reaches the caller. A host that lets the file go from its
+// OnPaint has the last word in either case.
 void TZoetra::Open() {
   ErrorCode = ZoetraError::None;
   if (Opened) ReleaseFile(/*keepFileName=*/true);
@@ -26,7 +57,8 @@
     return;
   }
   // One stream serves the header and then the bytes: a pipe or a device is
-  // read once.
+  // read once. When this throws, no file counts as open yet, and the stream
+  // is closed again.
   ReadHeader();
 
   CurrentFrame = 1;
@@ -35,27 +67,30 @@
   Status = ZoetraStatus::Loading;
   NotifyCount = 0;
 
-  try {
-    SizeSurface();
-    Speed = FlicPlaySpeed(FlicMagic, DesignSpeed);
-    LoadFileBuffer();
-  } catch (...) {
-    // A file that cannot be read, or memory that cannot be had: no file is
-    // left open (the error still reaches the caller).
-    ReleaseFile(/*keepFileName=*/true);
-    throw;
-  }
+  // The file counts as open from here on, but nothing can be done with it
+  // before its first frame is drawn. A file that cannot be read, memory that
+  // cannot be had or an OnPaint that throws: no file is left open. Once the
+  // host has let this file go or deleted the control, there is nothing of
+  // this Open left to undo, and the control may not be touched.
+  const TFileHold hold = HoldFile();
+  TUnlessKept opening([this, &hold] {
+    if (!hold.Lost()) ReleaseFile(/*keepFileName=*/true);
+  });
 
+  SizeSurface();
+  Speed = FlicPlaySpeed(FlicMagic, DesignSpeed);
+  LoadFileBuffer();
   ResolveFrameOffsets();
   NextFrameOffset = FirstFrameOffset;
   GetNextFrameHeader();
   SetVisible(!HideFlicWindow);
   // The first frame's paints run the host's OnPaint, which may let this
-  // file go or delete the control: this Open is then over, and what that
-  // call left stands.
-  const TFileHold hold = HoldFile();
+  // file go or delete the control, and may throw after either: this Open is
+  // then over, and what that call left stands.
   ApplyFrameChunks(/*firstFrame=*/true, &hold);
   if (hold.Lost()) return;
+  // Open in full: a play that cannot start does not take the file away.
+  opening.Keep();
   Status = ZoetraStatus::Loaded;
   if (AutoPlay) Play();
 }
@@ -92,22 +127,19 @@
   return flicSize >= FlicHeaderSize ? flicSize : std::numeric_limits<std::int32_t>::max();
 }
 
-// HeaderStream stays open for LoadFileBuffer. A stream whose header opens
-// into no picture is refused here: nothing that follows could be shown,
-// and a stream such as /dev/zero never ends.
+// HeaderStream stays open for LoadFileBuffer, unless this throws: then it
+// is closed. A stream whose header opens into no picture is refused here:
+// nothing that follows could be shown, and a stream such as /dev/zero never
+// ends.
 void TZoetra::ReadHeader() {
   HeaderStream = std::make_unique<TSmartFileStream>(FileName, fmOpenRead);
-  try {
-    GetFlicHeader();
-  } catch (...) {
-    HeaderStream.reset();
-    throw;
-  }
+  TUnlessKept reading([this] { HeaderStream.reset(); });
+  GetFlicHeader();
   if (HeaderStream->IsStream() && !FlicHeaderHasPicture(FlicWidth, FlicHeight)) {
-    HeaderStream.reset();
     throw EReadError("Cannot read file \"" + FileName + "\": its header holds no picture (" +
                      std::to_string(FlicWidth) + " x " + std::to_string(FlicHeight) + ")");
   }
+  reading.Keep();
 }
 
 // Only the bytes the file really has, up to the size its header claims.
@@ -143,6 +175,9 @@
   // A paused play is not stopped, and a play cannot be stopped from inside
   // one of its frames: their thread is abandoned instead, so that it never
   // runs again nor touches the buffer released below.
+  // An Open that fails comes here from a destructor, where nothing may
+  // throw: its Status is Loading, so there is no play to stop or abandon,
+  // and the rest only lets go and resets.
   if (Status == ZoetraStatus::Playing && !InFrameCall) Stop();
   if (Status == ZoetraStatus::Playing || Status == ZoetraStatus::Paused) {
     AbandonPlayThread();
